The access tests have gaps. Patterns spelled out by hand are never compared with the window label table. A window label counts as covered once anything admits it, although the test name promises one pattern. The refusal for pages of another origin is tried on two commands only. The tests should hold the whole grant table against every kind of window, pin down whether the window's or the web view's label decides, and cover harder star patterns and every byte a pattern may hold. Otherwise a wrong grant or label can slip through. Existing checks stay.

These tests guard the rule for which windows may call the shell's built-in commands. That rule joins three things: the grant table, the patterns inside each grant, and the table of window labels. The present lines check each of them, but mostly through samples, and the joints between them are where I see the gaps.

The first gap is the list of thirteen patterns, kPatterns, which is typed by hand. Nothing near it compares it with what `window_labels()` would produce through `grant_pattern`. The window test does check that the label table has 13 entries, but a count says nothing about content. If a stem were respelled in the label table, the count would stay at 13.

I do not want to replace kPatterns with a value computed from the label table. If both sides of the comparison came from the same source, a mistake in that source would pass unnoticed. So the hand-written list stays, and a new test derives the patterns from the label table, sorts them and expects the same vector. The sort is needed because the label table does not promise any order, while kPatterns happens to be in byte order already.

The second gap is in EveryApplicationLabelMatchesOnePattern. It calls `is_app_window_label` for thirteen labels, and that answers only whether the label is admitted at all. Take "pin-4". Today it yields true and the test passes, and it would also pass if a second entry's pattern happened to admit "pin-4". With the new lines the test compiles the pattern of each entry, counts those that admit the label, and expects exactly 1. A second match makes the count 2 and the test fails.

The comment above that test also says that the labels pair off with the entries of kPatterns. One match per label is only half of that, since two labels could fall on the same pattern and leave another without a window. I therefore collect the text of each pattern that matched in a set and compare it with the set of kPatterns. For the current labels, "handle-1" contributes "handle*", "edge-2" contributes "edge*", and so on, until all thirteen are present.

The third gap is the origin rule. PagesOfAnotherOriginAreGrantedNothing has a broad name, but it tries `get_language` and `windows:hide`, both from "settings". I keep those two and add a walk over every key in `table.allowed` with one label for each window entry, always with the local flag false. The existing `get_language` line remains important, because the program's own commands have no key in that map and the walk would never reach them.

The same walk with the flag set to true gives the positive side. The table holds 99 grants and there are 13 kinds of window, so that is 1287 pairs, all of them plain lookups and pattern matches. Each must pass. Each command is then tried once from "main", which the window test already expects not to be an application label. That call must be refused with an error that contains the command's name, which is what the header promises of `check`.

In that walk I also expect `is_builtin_command` to be true for each key. Only built-in names need a grant, so a key that was not recognised as built-in would probably pass from any window and its grant would mean nothing. The "main" refusal would likely catch this too, but the direct check gives a clearer failure.

For the labels used in these walks I want a small helper, `sample_labels`, instead of another typed list. It takes the stem of a single window as it stands and asks `family_label` for a numbered member of a family, so the pin entry gives "pin-7". A window added to the label table then joins both walks without further work. The typed list in the window test stays as an independent spelling.

The next question is which label decides. An `AccessRequest` carries a window label and a web view label. The two origin checks here pass "settings" for both, and calls that repeat one label cannot tell which field is read. The header says that a grant with no web view patterns goes by the window's label. A new test therefore makes the two differ: `windows:show` with window "settings" and web view "main" must pass, and the same command with the two swapped must be refused. If `check` read the wrong field, both expectations would fail at once. I repeat this for `windows:set_size` and `events:emit`, and use "pin-3" against "Settings" as well, so that a family and a mere difference of case are covered.

The star cases near the end of the pattern table include "a*a" against "a" and "a*b*c" against "acb", but none of those nearby has its closing literal occur early in the label and again at the end. "a*bc" against "abcxbc" does: a matcher that takes the first "bc" and then finds text left over would refuse a label that the pattern admits. The rule in the header lets the star cover "bcx", so the answer is true. I also add "a*b*b", which must refuse "ab" because one letter cannot serve two literals, and must admit "abb" with both stars empty. A leading star, stars on both sides of a hyphen, and two stars in a row against the empty label complete the set.

On compilation, the present test ends with the refusal of "pin -*", which covers the space. The header states the rule in general: a pattern fails when it holds a character that no label can hold. The label rule itself is available as `platform::is_valid_window_label`, so I can ask it about each of the 256 byte values and expect `compile` to agree, with the star as the one addition. For the byte '.' the label rule says no, so "." and "pin.x" must both fail. For '_' it says yes, so both forms must compile. I try each byte alone and between literals, because a check of only the first character would satisfy the first form but not the second.

I leave some things alone on purpose. The table also has a `denied` map and a flag for the program's own grants, but the built table leaves the flag off, and the header does not spell out how a filled `denied` map would be weighed. A test that filled one in by hand would be guessing at behaviour, so I stay with what `build_access_table` returns and what the header states.

Besides the tests, only the includes need attention. The sort needs `<algorithm>`, the label rule comes from the shell's header, and I include `<string>` and `<vector>` directly because the new helper uses both. Failure messages carry the command and the label where a walk tries both, since a failure among more than a thousand pairs is of little use without them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include "frontend/window_labels.h"
-
+#include "platform/webview_shell.h"
+
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tovenix::frontend {
 namespace {
@@ -18,6 +22,17 @@
 const std::vector<std::string> kPatterns = {"capture",  "close-all", "doc",       "edge*",      "handle*",
                                             "hint",     "long-edit", "notice",    "onboarding", "pin*",
                                             "settings", "tips*",     "user-guide"};
+
+// One label for each entry of the window label table, in that table's order: the label of a single
+// window as it stands, a numbered member for a family ("pin-7"). A window added there joins the
+// walks below by itself.
+std::vector<std::string> sample_labels() {
+  std::vector<std::string> samples;
+  for (const WindowLabel& entry : window_labels()) {
+    samples.push_back(entry.family ? family_label(entry.stem, 7) : std::string(entry.stem));
+  }
+  return samples;
+}
 
 // Walks the whole table once, counting keys by the module name before the colon. The counts add up
 // to the total: 8+4+5+22+8+1+12+4+35 = 99, so a new grant changes both numbers.
@@ -56,6 +71,15 @@
   EXPECT_FALSE(table.own_command_grants);
 }
 
+// kPatterns is spelled by hand; this ties it to the window label table, so a label respelled in one
+// of the two alone fails here. The label table promises no order, so its patterns are sorted first.
+TEST(AccessTable, PatternsAreThoseOfTheWindowLabelTable) {
+  std::vector<std::string> patterns;
+  for (const WindowLabel& entry : window_labels()) patterns.push_back(grant_pattern(entry));
+  std::ranges::sort(patterns);
+  EXPECT_EQ(patterns, kPatterns);
+}
+
 TEST(AccessTable, DescribesTwelvePermissionSets) {
   const AccessTable table = build_access_table();
   ASSERT_EQ(table.permissions.size(), 12u);
@@ -94,6 +118,14 @@
       {"a*b*c", "acb", false},
       {"a*a", "a", false},
       {"edge*", "edge", true},
+      {"a*bc", "abcxbc", true},  // the star runs past the first "bc" to the one at the end
+      {"a*b*b", "ab", false},
+      {"a*b*b", "abb", true},
+      {"*pin", "xpin", true},
+      {"*pin", "pin-1", false},
+      {"*-*", "pin-3", true},
+      {"*-*", "pin", false},
+      {"**", "", true},
   };
   for (const Case& c : cases) {
     auto pattern = LabelPattern::compile(c.pattern);
@@ -104,6 +136,46 @@
   // so they never reach a match.
   EXPECT_FALSE(LabelPattern::compile(""));
   EXPECT_FALSE(LabelPattern::compile("pin -*"));
+}
+
+// A pattern may hold the characters of a label and the star, and no other byte. The label rule itself
+// is asked about each byte, so the two rules cannot drift apart.
+TEST(LabelPattern, CompilesTheCharactersOfALabelAndTheStarOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool compiles = text == "*" || platform::is_valid_window_label(text);
+    EXPECT_EQ(LabelPattern::compile(text).has_value(), compiles) << "byte " << byte;
+    // Between literals too: a check of the first character alone would pass the line above.
+    EXPECT_EQ(LabelPattern::compile("pin" + text + "x").has_value(), compiles) << "byte " << byte;
+  }
+}
+
+// Every grant of the table in every kind of window, and in one window the program does not have.
+TEST(AccessCheck, EveryGrantHoldsInEveryWindowOfTheTableAndNotInMain) {
+  const AccessTable table = build_access_table();
+  const std::vector<std::string> samples = sample_labels();
+  for (const auto& [command, grants] : table.allowed) {
+    // Only built-in names need a grant, so a key of another form would restrict nothing.
+    EXPECT_TRUE(is_builtin_command(command)) << command;
+    for (const std::string& label : samples) {
+      EXPECT_TRUE(table.check({command, label, label, true})) << command << " in " << label;
+    }
+    const Status refused = table.check({command, "main", "main", true});
+    ASSERT_FALSE(refused.has_value()) << command;
+    EXPECT_NE(refused.error().find(command), std::string::npos) << "the refusal names " << command;
+  }
+}
+
+// No grant lists web views, so the window's label decides. Only a request whose two labels differ can
+// show which of them is read.
+TEST(AccessCheck, TheWindowLabelDecidesNotTheWebviewLabel) {
+  const AccessTable table = build_access_table();
+  for (const char* command : {"windows:show", "windows:set_size", "events:emit"}) {
+    EXPECT_TRUE(table.check({command, "settings", "main", true})) << command;
+    EXPECT_FALSE(table.check({command, "main", "settings", true})) << command;
+    EXPECT_TRUE(table.check({command, "pin-3", "Settings", true})) << command;
+    EXPECT_FALSE(table.check({command, "Settings", "pin-3", true})) << command;
+  }
 }
 
 // A built-in command is refused for either of two reasons: the label matches no pattern
@@ -150,16 +222,36 @@
   const AccessTable table = build_access_table();
   EXPECT_FALSE(table.check({"get_language", "settings", "settings", false}));
   EXPECT_FALSE(table.check({"windows:hide", "settings", "settings", false}));
+  // The same for every grant in every kind of window; the table has no key for get_language, so the
+  // walk does not stand in for the first check.
+  const std::vector<std::string> samples = sample_labels();
+  for (const auto& [command, grants] : table.allowed) {
+    for (const std::string& label : samples) {
+      EXPECT_FALSE(table.check({command, label, label, false})) << command << " in " << label;
+    }
+  }
 }
 
 // The thirteen labels pair off with the thirteen entries of kPatterns, numbered ones with the
 // starred patterns.
 TEST(WindowLabels, EveryApplicationLabelMatchesOnePattern) {
   EXPECT_EQ(window_labels().size(), 13u);
+  std::set<std::string> met;
   for (const char* label : {"capture", "long-edit", "notice", "hint", "close-all", "settings", "doc", "user-guide",
                             "onboarding", "handle-1", "edge-2", "tips-3", "pin-4"}) {
     EXPECT_TRUE(is_app_window_label(label)) << label;
-  }
+    int matches = 0;
+    for (const WindowLabel& entry : window_labels()) {
+      const auto pattern = LabelPattern::compile(grant_pattern(entry));
+      ASSERT_TRUE(pattern) << entry.stem;
+      if (!pattern->admits(label)) continue;
+      ++matches;
+      met.insert(pattern->text());
+    }
+    EXPECT_EQ(matches, 1) << label;
+  }
+  // One match for each label is half of the pairing; the other half is that no pattern is left over.
+  EXPECT_EQ(met, std::set<std::string>(kPatterns.begin(), kPatterns.end()));
   EXPECT_FALSE(is_app_window_label("main"));
   EXPECT_FALSE(is_app_window_label("Capture"));
   EXPECT_TRUE(is_builtin_command("windows:hide"));
